The rule that a measure control's tooltip key is its label key plus "_TOOLTIP" is spelled out twice when the measure buttons are made: as two literal keys for the measure button, and as a string concatenation for each tool button. State the rule in one place, so that the measure button and its tool buttons cannot drift apart. The ribbon must keep the same controls, labels and tooltips.

The measure button and the tool buttons under it get their texts by the same convention, but the code expresses it in two ways. The measure button passes the literals "IDS_MEASURE" and "IDS_MEASURE_TOOLTIP" to Widgets::Translate. The loop passes row->labelKey and then builds std::string(row->labelKey) + "_TOOLTIP" inside the argument list. A comment above the loop explains the suffix, yet nothing connects it to the measure button's literals. Whoever changes the convention has to notice both places, and the nested Translate calls with their c_str() make both RibbonAddControl calls hard to read.

I want a small helper next to the module's ribbon constants that takes a label key and returns the label and the tooltip together, already translated. A helper that also calls RibbonAddControl is the obvious alternative. It would have to forward the parent element, the control kind and the control name unchanged, so each call would carry the same number of decisions behind one more layer. The duplicated knowledge is how the two texts are derived from one key, so I share just that and leave the host calls where they are. A struct with named members also suits this better than a pair, because label and tooltip have the same type and are easy to swap by mistake.

For the measure button, the present lines translate "IDS_MEASURE" and "IDS_MEASURE_TOOLTIP". With the helper, the input "IDS_MEASURE" gives the label from that key and the tooltip from "IDS_MEASURE" plus "_TOOLTIP", which is the same second key. For a row whose labelKey is, say, "IDS_SAMPLE", both forms look up "IDS_SAMPLE" and "IDS_SAMPLE_TOOLTIP". The control names, the kinds and the parents passed to the host do not change, and neither do the checks on parent and button.

String lifetime deserves a look, because the host receives raw pointers from c_str(). Today these point into temporaries that live until the RibbonAddControl call has finished. With the helper they point into a named local that outlives the call, so the pointers are valid for at least as long as before. Widgets::Translate takes a std::string, so handing it a key that is already a std::string selects the same text as the present conversion from a character pointer. The comment above the loop should stop describing the suffix, since that statement now belongs to the helper.

A test should create a frame with a review category and record what the host receives. It should pin down that the measure button gets the translations of "IDS_MEASURE" and "IDS_MEASURE_TOOLTIP", and that each tool button gets the translations of its row's labelKey and of that key with the suffix, in the order RibbonOrder gives. Such a test should pass both before and after this change, which is what I want from a pure refactor.

@@ -22,6 +22,17 @@
 constexpr char kReviewCategory[] = "Ribbon_Category_Review";
 constexpr char kMeasurePanel[] = "COMMENT_Panel_MEATURE";
 constexpr int kMeasurePanelPosition = 5;
+
+// The translated texts of one measure control.
+struct MeasureControlTexts {
+  std::u16string label;
+  std::u16string tooltip;
+};
+
+// Translates both texts of a control; the tooltip key is the label key plus "_TOOLTIP".
+MeasureControlTexts TranslateControlTexts(const std::string& labelKey) {
+  return {Widgets::Translate(labelKey), Widgets::Translate(labelKey + "_TOOLTIP")};
+}
 }  // namespace
 
 void CMSA_Module::OnMainFrameCreated(KA_Frame frame) {
@@ -41,19 +52,19 @@
   MeasureFormatTab().Build(frame, calibration_.get());
   if (!panel) return;
   // The measure button holds the ten tools; a press makes a tool current.
+  const MeasureControlTexts parentTexts = TranslateControlTexts("IDS_MEASURE");
   KA_RibbonElement parent = Host::RibbonAddControl(panel, KS_RIBBON_PARENT_BUTTON, "Button_Measure_Parent",
-                                                   Widgets::Translate("IDS_MEASURE").c_str(),
-                                                   Widgets::Translate("IDS_MEASURE_TOOLTIP").c_str());
+                                                   parentTexts.label.c_str(), parentTexts.tooltip.c_str());
   if (!parent) return;
   int count = 0;
   // RibbonOrder gives the button order and its length; each row supplies the button name, label
-  // key and icons, and the tooltip key is the label key plus "_TOOLTIP".
+  // key and icons.
   const MeasureType* order = RibbonOrder(&count);
   for (int i = 0; i < count; ++i) {
     const MeasureTypeInfo* row = MeasureTypeRow(order[i]);
-    KA_RibbonElement button =
-        Host::RibbonAddControl(parent, KS_RIBBON_BUTTON, row->button, Widgets::Translate(row->labelKey).c_str(),
-                               Widgets::Translate(std::string(row->labelKey) + "_TOOLTIP").c_str());
+    const MeasureControlTexts texts = TranslateControlTexts(row->labelKey);
+    KA_RibbonElement button = Host::RibbonAddControl(parent, KS_RIBBON_BUTTON, row->button,
+                                                     texts.label.c_str(), texts.tooltip.c_str());
     if (!button) continue;
     Host::RibbonSetIcons(button, row->icon32, row->icon16);
     CMA_MeasureToolBase* tool = FindTool(order[i]);
